The encoder chooses between its two pixel steps by how long the strings of the last full sub-block were, but that length is sometimes measured wrongly. When the clear code of a full table completes a sub-block, its pixels are counted again with the next one. When the code width changes inside a sub-block, the length is judged as if all its codes had the final width. Busy pictures can then get the branching step, and flat ones miss it. Base the choice on the pixels and codes of that one sub-block. The bytes written must stay identical.

The choice is made in `choose_step_for_string_lengths`. It multiplies `pixels_in_block` by `state->width`, sets `strings_run_long` when the product exceeds `LZW_LONG_STRING_PIXELS * 8 * LZW_SUB_BLOCK_BYTES`, which is 6096, and then resets the pixel count. Behind this is the assumption, stated in its comment, that 254 bytes hold 2032 / width codes. The intent is to ask whether the strings averaged more than 3 pixels, and the formula gives that answer only when two conditions hold: the count covers exactly one sub-block, and every code in it has the width in force at its end.

The first condition fails at a table clear. The function is called from `write_full_block` and therefore sees only the sub-blocks that a pixel step fills. In `lzw_encode_after_step`, a full table puts its clear code through `lzw_put_code`, which writes a sub-block by itself when the clear code completes it. Nothing resets `pixels_in_block` on that path, so the pixels of the finished sub-block are added to those of the next one, and the sum is judged as if it belonged to a single sub-block.

Take a busy picture with code size 8 whose strings average 2 pixels. A sub-block of 12-bit codes holds about 169 of them, hence about 338 pixels. If the clear code completes it, the next sub-block consists of 9-bit codes, about 225 of them, with about 450 pixels. The present formula then computes 788 * 9 = 7092, which is above 6096, and turns `strings_run_long` on, although neither sub-block comes near 3 pixels per string. The next sub-block is then encoded with a branch that this picture makes hard to predict.

The second condition fails wherever the width changes inside a sub-block, and worst where it falls back after a clear. Suppose the code size is 2 and a sub-block ends with `next_code` at 65 and a width of 6. The new table has contributed 59 codes in 313 bits, and the 1719 bits before them hold about 143 codes of 12 bits, so there are about 202 codes in total. With strings of 4 pixels that makes 808 pixels. The present code computes 808 * 6 = 4848 and leaves the flag at 0, because it assumes about 338 codes. These strings are long, and the branching step is the one they should get.

An error in the other direction occurs in the first sub-block of an image with code size 2. Its width climbs from 3 to 9, and the formula divides by 9 throughout, which gives about 225 codes where about 279 are present. Strings averaging 2.5 pixels therefore pass for strings longer than 3. None of this damages a file, because the flag only selects between two ways of doing the same step. It does defeat the purpose of having the flag, which is speed.

The obvious remedy is a counter of codes next to `pixels_in_block`. I decide against it for two reasons. It would need a new field in `LzwEncoderFields`, and it would add work to `lzw_encode_pixel`, the inline function whose speed this choice is meant to protect. It is also unnecessary, because every string's code put after a clear, except an image's last, makes exactly one table entry. `next_code`, the width and the code size therefore already determine how many codes of each width the present table has put.

So I count backwards from the code that filled the sub-block. Starting at the width in force, I take the entries made at that width, subtract their bits from the 2032 of the sub-block, and go one width down until the bits are used up. The boundary needs care: the encoder widens by the rule applied to `next_code - 1`, so the code that makes entry `1 << (width - 1)` still has the narrower width. The first entry of a width is therefore one above that power of two. For a table's first width it is `end_code + 1` instead, and taking the larger of the two values covers both cases.

When the walk arrives at the start of the table with bits left over, those bits belong to the table before it. That table was cleared only when full, so its last codes all had 12 bits, and the remainder divided by `LZW_MAX_WIDTH` gives their number. In an image's first sub-block the only thing left there can be the opening clear code, which has at most 9 bits, so the division gives 0. A `static_assert` records that a full table's 12-bit codes alone fill more than a sub-block, so the walk never has to look back past one clear.

For the clear path I put the clear code, the measurement and the emptying of the table into one helper. To learn whether `lzw_put_code` wrote the sub-block, I compare `block_len` before and after. A 12-bit code always adds at least one whole byte, so a smaller value can only mean that a full sub-block went out. The measurement has to come before `lzw_encoder_clear`, because that function resets `next_code` and the width, which the count needs. `write_full_block` already measures before any widening, so its order is right as it stands.

I also considered doing the measurement inside `lzw_write_block`, through which all sub-blocks pass. That function also serves `lzw_encode_end`, where the last code makes no entry and the width has been advanced by a different count, so the backward walk would start from values that do not fit it. No pixel follows at that point, so there is nothing to choose. Keeping the measurement on the two paths that pixels can follow avoids that special case.

The count is an estimate with a small error. It includes a clear code as if it were a string's code, rounds down, and ignores that the last code may reach a few bits into the next sub-block, which together cost a few codes out of 169 or more. The threshold shifts minimally for a uniform 12-bit sub-block: 508 pixels give exactly 6096 today and count as short, whereas 508 is above 3 * 169 = 507 and will count as long. The first pixel of an image stays uncounted, which is correct, because whenever a sub-block fills before `lzw_encode_end` there is one pixel taken whose code has not been put, and I say so in a comment.

With the new lines, the busy picture is judged as 338 against 507 at the clear and then as 450 against 675, so the flag stays 0 both times. The sub-block with code size 2 compares 808 with 3 * 202 = 606 and sets the flag to 1. The first sub-block of an image with strings of 2.5 pixels has about 697 pixels against roughly 830 and stays at 0, where today 697 * 9 = 6273 sets it.

A test should pin two things. One is that the raster bytes are unchanged for pictures that pass through several table clears, at small and large code sizes. The other is the flag itself: after the clear code completes a sub-block, `pixels_in_block` should be 0, and `strings_run_long` should follow from that sub-block alone. The cost is a loop of at most ten rounds once per 254 bytes, and callers of `lzw_encode_begin` and `lzw_encode_end` need no change.

@@ -1,5 +1,6 @@
 #include "lzw/lzw_encoder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -7,7 +8,15 @@
 
 constexpr std::int32_t LZW_PROBE_STRIDE = 1237;
 
+// The strings of a sub-block count as long above this many pixels per code.
 constexpr std::int32_t LZW_LONG_STRING_PIXELS = 3;
+
+constexpr std::int32_t LZW_SUB_BLOCK_BITS = 8 * LZW_SUB_BLOCK_BYTES;
+
+// So a sub-block reaches back beyond one clear at most, and what it holds from
+// before that clear are codes of the greatest width.
+static_assert((LZW_TABLE_SIZE / 2 - 1) * LZW_MAX_WIDTH > LZW_SUB_BLOCK_BITS,
+              "a full table's widest codes fill more than a sub-block");
 
 // Whether no slot holds a string, as after a clear whose caller kept to its
 // contract (only the entries since the last clear in use).
@@ -16,6 +25,36 @@
     if (slot != 0) return false;
   }
   return true;
+}
+
+// The first entry made while codes have `width` bits. The code put with entry
+// 1 << (width - 1) still has one bit less (see lzw_encode_after_step), and a
+// table's first width starts right above the end code.
+std::int32_t first_entry_of_width(const LzwState* state, std::int32_t width) {
+  return std::max<std::int32_t>((1 << (width - 1)) + 1, state->end_code + 1);
+}
+
+// About how many codes the sub-block holds that the latest code has filled,
+// before the width or the table changes after that code. Every code since the
+// clear has made one entry, so next_code tells how many codes of each width
+// were put; they are counted back from the latest one until their bits make
+// up a sub-block. A clear code among them counts as a code.
+std::int32_t codes_in_full_block(const LzwState* state) {
+  std::int32_t codes = 0;
+  std::int32_t bits_left = LZW_SUB_BLOCK_BITS;
+  std::int32_t entries_end = state->next_code;
+  for (std::int32_t width = state->width; width > state->code_size; --width) {
+    const std::int32_t first_entry = first_entry_of_width(state, width);
+    const std::int32_t codes_of_width = entries_end - first_entry;
+    assert(codes_of_width >= 0);
+    if (codes_of_width * width >= bits_left) return codes + bits_left / width;
+    codes += codes_of_width;
+    bits_left -= codes_of_width * width;
+    entries_end = first_entry;
+  }
+  // The rest was put before the clear, by a full table. In an image's first
+  // sub-block it is at most the opening clear code, too short to count here.
+  return codes + bits_left / LZW_MAX_WIDTH;
 }
 
 }  // namespace
@@ -58,18 +97,24 @@
 }
 
 std::int32_t lzw_encode_first_pixel(std::int32_t pixel, LzwState* state) {
+  // Not counted in pixels_in_block: whenever a sub-block is full, one pixel
+  // has been taken whose code is not put yet, so the count without this one
+  // is that of the pixels behind the codes.
   state->encoder.current = pixel;
   return lzw_put_code(state->clear_code, state);
 }
 
 namespace {
 
-// From the pixels of the sub-block just written (254 bytes hold 2032 / width
-// codes): whether the strings are long enough for the encoder to stop at a
-// found string by a branch.
+// From the pixels and codes of the sub-block just written: whether the strings
+// are long enough for the encoder to stop at a found string by a branch.
+// Called for each full sub-block that pixels can follow, so that the pixels
+// counted are those of one sub-block, and before the width or the table
+// changes, which codes_in_full_block relies on.
 void choose_step_for_string_lengths(LzwState* state) {
   LzwEncoderFields& encoder = state->encoder;
-  encoder.strings_run_long = encoder.pixels_in_block * state->width > LZW_LONG_STRING_PIXELS * 8 * LZW_SUB_BLOCK_BYTES ? 1 : 0;
+  const std::int32_t most_short_pixels = LZW_LONG_STRING_PIXELS * codes_in_full_block(state);
+  encoder.strings_run_long = encoder.pixels_in_block > most_short_pixels ? 1 : 0;
   encoder.pixels_in_block = 0;
 }
 
@@ -86,15 +131,28 @@
   return 0;
 }
 
+// Puts the clear code of a full table, at 12 bits, and empties the table; the
+// pixel just taken starts the new table's first string. lzw_put_code itself
+// writes a sub-block that the clear code fills, so its strings are measured
+// here, while next_code and the width still tell its codes.
+std::int32_t clear_full_table(LzwState* state) {
+  assert(state->next_code == LZW_TABLE_SIZE && state->width == LZW_MAX_WIDTH);
+  const std::int32_t collected = state->block_len;
+  if (lzw_put_code(state->clear_code, state) < 0) return -1;
+  // The code adds at least one whole byte, so fewer bytes than before mean
+  // that a full sub-block has gone out.
+  if (state->block_len < collected) choose_step_for_string_lengths(state);
+  lzw_encoder_clear(state);
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t lzw_encode_after_step(LzwState* state) {
   if (state->block_len >= LZW_SUB_BLOCK_BYTES && write_full_block(state) < 0) return -1;
   if (state->next_code == LZW_TABLE_SIZE) {
-    // Never used full: the clear follows the code that added entry 4095, at
-    // 12 bits, and the pixel just taken starts the new table's first string.
-    if (lzw_put_code(state->clear_code, state) < 0) return -1;
-    lzw_encoder_clear(state);
+    // Never used full: the clear follows the code that added entry 4095.
+    if (clear_full_table(state) < 0) return -1;
   } else {
     // The encoder makes a string's entry when it puts the string's code; a
     // decoder can make it only once it reads the next code, whose first
